The layout lines the LV2 UI host prints and the window areas it captures each convert a layout box to window pixels with separate arithmetic. Have both share a single conversion, so they cannot drift apart. Printed output and captured areas must stay the same.

PrintBox multiplies the four fields of a layout::Box by zoom and casts each product to int for the "layout" line. Pixels does the same multiplication again for XGetImage, casting x and y to int but w and h straight to unsigned. Both answer one question: which window pixels a box covers at this zoom. If someone changed one of them, say to round to nearest instead of truncating, the printed box would no longer describe the area that Pixels captures, and nothing would flag the mismatch.

I put the conversion into a small function, InPixels, which returns a struct of four ints, and both callers use it. Xlib's XRectangle could hold the result, but its fields are short and unsigned short, so it would add narrowing that neither caller has today. Ints suit the %d conversions in PrintBox directly, and Pixels only has to cast the width and height to unsigned, because XGetImage takes them that way. I keep zoom as a parameter, since both functions already receive it.

The one real difference is that w and h in Pixels now go from float to int to unsigned instead of from float to unsigned. For a non-negative product that fits in an int, both routes truncate to the same number. Box sizes in the layout header are positive, so no practical zoom gives a different capture.

For example, the decay plot box is 416, 96, 340, 220. At zoom 1.25 both the present and the new code give 520, 120, 425, 275, in PrintBox and in Pixels alike. A box with height 5 at the same zoom scales to 6.25, and both versions truncate that to 6. A test should pin the printed line for a box whose scaled size has a fraction, because that is where a different rounding would show first. The null check on the image and the copy of its data need no change.

@@ -160,10 +160,22 @@
     return 0;
 }
 
+// A box in whole window pixels, fractions cut off: the layout lines and the
+// captures of the window share this one conversion.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+PixelBox InPixels(const layout::Box& box, float zoom)
+{
+    return {static_cast<int>(box.x * zoom), static_cast<int>(box.y * zoom),
+            static_cast<int>(box.w * zoom), static_cast<int>(box.h * zoom)};
+}
+
 void PrintBox(const char* name, const layout::Box& box, float zoom)
 {
-    std::printf("layout %s %d %d %d %d\n", name, static_cast<int>(box.x * zoom), static_cast<int>(box.y * zoom),
-                static_cast<int>(box.w * zoom), static_cast<int>(box.h * zoom));
+    const PixelBox area = InPixels(box, zoom);
+    std::printf("layout %s %d %d %d %d\n", name, area.x, area.y, area.w, area.h);
 }
 
 void PrintLayout(float zoom)
@@ -199,8 +211,9 @@
 std::vector<char> Pixels(const layout::Box& box, float zoom)
 {
     XSync(host.display, False);
-    XImage* image = XGetImage(host.display, host.window, static_cast<int>(box.x * zoom), static_cast<int>(box.y * zoom),
-                              static_cast<unsigned>(box.w * zoom), static_cast<unsigned>(box.h * zoom), AllPlanes, ZPixmap);
+    const PixelBox area = InPixels(box, zoom);
+    XImage* image = XGetImage(host.display, host.window, area.x, area.y,
+                              static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (!image)
         return {};
     std::vector<char> pixels(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * image->height);
